FolderDisk gives up on the first try when another program has a control file open. Virus scanners, indexers and backup tools open files for a fraction of a second, so a setting change can fail, or a deletion can be lost, although the same call would succeed a moment later. Deletes, renames and creates should tolerate such short use, while a file that stays in use is still refused after well under a second per attempted operation on it. They must not act on an entry swapped in meanwhile. When the file a rename would replace is locked by another program, the reason should say so.

Every call here that changes the folder is made once. Remove calls DeleteFileW or opens a link with DELETE access, Delete asks IdentityOf for DELETE access before it holds a control file, and Create renames the held file and then opens it for truncation. Each of these goes straight to failure when Windows answers ERROR_SHARING_VIOLATION. That error says nothing about the file or the folder, only that somebody else has the file open at this instant.

On Windows that somebody is often a scanner or an indexer that looks at a file because it was just created or renamed. The program deletes one control file and creates the next, so it is likely to touch names that have just changed. A refusal that would vanish a few milliseconds later then reaches the program as a DOS error.

Two places fail more quietly. When Create has renamed the held file and cannot open it with TRUNCATE_EXISTING, it falls back to a handle with access 0, so the create succeeds while the file keeps its old bytes. And Remove is probably also what carries out a held delete when the disk is destroyed, where nobody is left to hear about a failure, so the deleted file simply stays.

I want one helper that makes a call and repeats it only while the error means "in use". WhenFree takes the call as a lambda, which suits the differing calls: a delete, a rename, an open and the IdentityOf question. The pauses are 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of sleeping, short enough for an interactive program and long enough for a brief look into a small file.

I decide by the error code and do not retry everything. Access denied on a read-only file or a protected folder is permanent, and waiting for it would only slow down a correct refusal. InUse therefore accepts ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, the second because truncating a file that another process has mapped fails with it.

Waiting does widen the gap between the checks on an entry and the call that acts on it. In 310 ms another program could replace the file with a different one, and a repeated DeleteFileW would then remove something nobody examined. So after the first failure WhenFree records the volume and file number of each path, and after every pause it compares them. If they differ, it stops and answers with the in-use error it already has.

IdentityOf fits that comparison because its default access is 0, and an open without data or delete access is not subject to sharing. It can identify a file that is locked against everything else. A path that names nothing is recorded as absent, so a file that appears at the new name of a rename also ends the wait.

The rename needs one extra step. When the file to be replaced is open elsewhere, MoveFileExW can answer ERROR_ACCESS_DENIED where a sharing violation would be expected. MoveEntry therefore asks, only after that error and only when MOVEFILE_REPLACE_EXISTING is set, whether the target can be opened with DELETE access. If that answer is an in-use error, it becomes the error of the rename. The consequence a caller can see is the text in Reason(): it names the file as in use instead of denied. A target opened with full sharing passes that question, so such a rename is refused at once as today.

Take a D1R10.KBS that a scanner holds open for 50 ms, sharing only reads. Today the IdentityOf call with DELETE fails, error becomes ERROR_SHARING_VIOLATION, and Delete refuses with "cannot delete D1R10.KBS: " and the system's text. With WhenFree the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, error stays 0, and Delete goes on to RefusesChanges.

Now take a LOCKED.KBS that stays locked, with no delete held. Create opens it with TRUNCATE_EXISTING and today fails at once. In the new form it fails at about 0, 10, 30, 70, 150 and 310 ms, and then the same error reaches the same Refuse call. The test program already expects DosAccessDenied for a create of that name, and it still gets that answer, only later.

Recase needs some care, since it may rename up to three times. If the first rename is still refused as in use after the full wait, trying the intermediate name would only wait again for the same lock, so it returns old right away. That is what it answers today when the second rename fails too. The last rename, from the intermediate name to the final one, gains most from waiting, because its failure leaves the file under the name with the underscore.

For links, Remove spells out a CreateFileW with the reparse and backup flags. OpenEntry passes the same access, sharing and flags; its extra FILE_ATTRIBUTE_NORMAL should have no effect when an existing entry is opened. So OpenWhenFree can serve links and creates alike, and the link itself is still what gets opened. WhenFree sets the last error again before it returns false, because its callers read GetLastError afterwards.

The bound holds for each guarded call, not for a whole Create or Delete. A create that renames, then truncates, can wait twice if two different programs interfere. I accept that, since sharing one time budget would mean passing state through Remove and Recase, whose declarations I want to leave alone. After a failed truncation the fallback to a name-only handle remains, because by then the file already has its new name.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect Delete and Create to answer 0. A second should keep the lock and expect DosAccessDenied with the file untouched. A third should lock the file a rename would replace and look at Reason(). The swap is harder to time, but a thread that renames the locked file away and puts another in its place would show that the newcomer survives.

@@ -3,7 +3,9 @@
 // reinterpreted and no length limit applies), and no call follows a reparse
 // point: searches only read their entries, a delete removes a link itself,
 // and every open is made with FILE_FLAG_OPEN_REPARSE_POINT (CREATE_NEW fails
-// on anything of that name, a link that appeared meanwhile too).
+// on anything of that name, a link that appeared meanwhile too). A call that
+// fails because another program has the file open is made again for a moment
+// (WhenFree) before it is refused.
 #include "platform/windows/disk.h"
 
 #include <windows.h>
@@ -89,6 +91,83 @@
     return ordinary;
 }
 
+// Whether a call failed only because another program has the file open or
+// mapped: a virus scanner, an indexer or a backup, as a rule gone again in
+// a moment.
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// The waits between the tries of a call on a file in use, in milliseconds:
+// 310 in all.
+const DWORD Pauses[] = {10, 20, 40, 80, 160};
+
+// What each path names now: whether there is an entry, its volume and its
+// file number. Asked without access to the data, so a file that is locked
+// answers too.
+std::vector<uint64_t> Identities(const std::vector<std::wstring>& paths) {
+    std::vector<uint64_t> identities;
+    for (const std::wstring& path : paths) {
+        uint64_t volume = 0, file = 0;
+        bool there = IdentityOf(path, volume, file);
+        identities.push_back(there ? 1 : 0);
+        identities.push_back(volume);
+        identities.push_back(file);
+    }
+    return identities;
+}
+
+// Makes `call` (true when it succeeded, else the last error says why not),
+// and again after each pause while a file is in use. It is given up when one
+// of `paths` comes to name something else meanwhile: the caller looked at
+// the entry that was there before. False leaves the call's error as the last
+// error.
+template <typename Call>
+bool WhenFree(const std::vector<std::wstring>& paths, Call call) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (InUse(error)) {
+        const std::vector<uint64_t> before = Identities(paths);
+        for (DWORD pause : Pauses) {
+            Sleep(pause);
+            if (Identities(paths) != before) break;
+            if (call()) return true;
+            error = GetLastError();
+            if (!InUse(error)) break;
+        }
+    }
+    SetLastError(error);
+    return false;
+}
+
+// OpenEntry, waiting for a file in use.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WhenFree({path}, [&] {
+        handle = OpenEntry(path, access, disposition);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Renames an entry, waiting for a file in use.
+bool MoveEntry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return WhenFree({from, to}, [&] {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        // Of a file to be replaced that is open elsewhere Windows may say
+        // "access denied"; asking for the right to delete it tells the two
+        // apart.
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)) {
+            uint64_t volume, file;
+            if (!IdentityOf(to, volume, file, nullptr, DELETE)) {
+                DWORD why = GetLastError();
+                if (InUse(why)) error = why;
+            }
+        }
+        SetLastError(error);
+        return false;
+    });
+}
+
 // The case of a name as the folder holds it ("d1r10.kbs"), or "" when there
 // is none.
 std::wstring CaseInFolder(const std::wstring& path) {
@@ -146,8 +225,7 @@
     // marked for deletion, so the link goes, never what it leads to. Not
     // RemoveDirectoryW: Wine's follows a link to a folder and removes that.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        HANDLE link = CreateFileW((prefix_ + hostName).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE link = OpenWhenFree(prefix_ + hostName, DELETE, OPEN_EXISTING);
         if (link == INVALID_HANDLE_VALUE) return false;
         FILE_DISPOSITION_INFO disposition = {TRUE};
         bool marked = SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof disposition);
@@ -156,7 +234,8 @@
         if (!marked) SetLastError(error ? error : ERROR_ACCESS_DENIED);
         return marked;
     }
-    return DeleteFileW((prefix_ + hostName).c_str()) != FALSE;
+    std::wstring path = prefix_ + hostName;
+    return WhenFree({path}, [&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 void FolderDisk::CarryOut(const Held& held) {
@@ -300,8 +379,10 @@
             // file system open a file for deleting, and only the delete
             // itself fails).
             Held held{entry.HostName};
+            std::wstring path = prefix_ + entry.HostName;
             DWORD error = 0;
-            if (!IdentityOf(prefix_ + entry.HostName, held.Volume, held.File, nullptr, DELETE)) error = GetLastError();
+            if (!WhenFree({path}, [&] { return IdentityOf(path, held.Volume, held.File, nullptr, DELETE); }))
+                error = GetLastError();
             if (error == 0) error = RefusesChanges();
             if (error != 0)
                 return Refuse(DosErrorOf(error), "cannot delete " + Named(entry.HostName) + ": " + ErrorText(error));
@@ -348,8 +429,7 @@
         // appeared since is refused, as CREATE_NEW refuses it.
         std::wstring old = held->second.HostName;
         bool sameName = CompareStringOrdinal(old.c_str(), -1, hostName.c_str(), -1, TRUE) == CSTR_EQUAL;
-        if (!sameName &&
-            !MoveFileExW((prefix_ + old).c_str(), (prefix_ + hostName).c_str(), exists ? MOVEFILE_REPLACE_EXISTING : 0)) {
+        if (!sameName && !MoveEntry(prefix_ + old, prefix_ + hostName, exists ? MOVEFILE_REPLACE_EXISTING : 0)) {
             DWORD error = GetLastError();
             return Refuse(error == ERROR_FILE_NOT_FOUND ? uint16_t(DosPathNotFound) : DosErrorOf(error),
                           "cannot create " + Named(hostName) + ": " + ErrorText(error));
@@ -363,10 +443,12 @@
         uint64_t volume, number;
         bool own = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                    IdentityOf(prefix_ + hostName, volume, number, &links) && links == 1;
-        if (own) handle = OpenEntry(prefix_ + hostName, GENERIC_WRITE, TRUNCATE_EXISTING);
+        if (own) handle = OpenWhenFree(prefix_ + hostName, GENERIC_WRITE, TRUNCATE_EXISTING);
+        // So does a file that stays in use: it has its new name already, and
+        // the create stands.
         if (handle == INVALID_HANDLE_VALUE) handle = OpenEntry(prefix_ + hostName, 0);
     } else {
-        handle = OpenEntry(prefix_ + hostName, GENERIC_WRITE, exists ? TRUNCATE_EXISTING : CREATE_NEW);
+        handle = OpenWhenFree(prefix_ + hostName, GENERIC_WRITE, exists ? TRUNCATE_EXISTING : CREATE_NEW);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -386,11 +468,13 @@
     // name that carries the same settings (the first letter is never read:
     // "_008V016.MSS"), so that at every instant there is one file of the
     // kind, and then by the new one.
-    MoveFileExW((prefix_ + old).c_str(), (prefix_ + name).c_str(), 0);
+    // A file still in use after the wait keeps the case it has; the name
+    // between would only wait for it again.
+    if (!MoveEntry(prefix_ + old, prefix_ + name, 0) && InUse(GetLastError())) return old;
     if (CaseInFolder(prefix_ + name) == name) return name;
     std::wstring between = L"_" + name.substr(1);
-    if (!MoveFileExW((prefix_ + old).c_str(), (prefix_ + between).c_str(), 0)) return old;
-    if (MoveFileExW((prefix_ + between).c_str(), (prefix_ + name).c_str(), 0)) return name;
+    if (!MoveEntry(prefix_ + old, prefix_ + between, 0)) return old;
+    if (MoveEntry(prefix_ + between, prefix_ + name, 0)) return name;
     return between;
 }
 
